The thread pool tests that wait for several threads to meet inside one loop pass even when no worker ever joins the caller; they only get slower. They should fail when the expected threads do not run the loop at once, because that participation is what they exist to prove.

`rendezvous::body` increments `arrived` first and then waits until `arrived` reaches `expected` or 20 seconds pass. When the deadline expires, the wait ends exactly as a successful meeting does and leaves no trace. Both tests then check only `arrived`, and that counter equals the number of chunks as soon as each chunk has run once, on whichever thread. The comment on the struct says the loop finishes in time only when enough threads run it, but nothing checks whether it did.

Take the unpinned case with `expected` 4 and four chunks, and suppose the caller runs alone. The first chunk sees `arrived` at 1 and times out, and the second and third do the same at 2 and 3. The fourth raises it to 4 and returns at once. After about 60 seconds `arrived` is 4 and the test passes. In the test with two chunks, one timeout of 20 seconds is hidden in the same way.

I want the timeout itself to be recorded, so a chunk that reaches its deadline before the others have arrived counts itself in `gave_up`, and both tests require that counter to be 0. In the lone-caller example `gave_up` ends at 3, and in the two-chunk case at 1, so both fail. When all participants meet, every chunk leaves the wait because `arrived` has reached `expected`, and `gave_up` stays 0. Measuring the elapsed time of `try_run` in each test would be less direct and would need a second time limit. Subtracting from `arrived` on a timeout would blur what that counter means.

The loop condition looks at `arrived` before the deadline, so a chunk that sees the full count late is still not counted as a failure. The 20-second limit stays, which leaves slow machines the same margin as today. The existing `arrived` checks also stay, since they still confirm that each chunk ran. The comment on the struct has to explain why the arrival count alone proves nothing about concurrency.

@@ -108,18 +108,26 @@
 }
 
 // A loop body whose chunks each hold their thread until `expected` of them
-// have arrived (or 20 seconds pass): the loop finishes in time only when that
-// many threads run it at once.
+// have arrived (or 20 seconds pass). Chunks run one after another by too few
+// threads all arrive in the end as well, so `arrived` alone proves nothing:
+// that many threads ran the loop at once only when `gave_up`, the number of
+// chunks that waited in vain, is still zero.
 struct rendezvous {
     explicit rendezvous(int expected_) : expected(expected_) {}
     int const expected;
     std::atomic<int> arrived{0};
+    std::atomic<int> gave_up{0};
     static void body(void const* context, std::size_t, std::size_t) {
         auto& self = *const_cast<rendezvous*>(static_cast<rendezvous const*>(context));
         self.arrived.fetch_add(1);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (self.arrived.load() < self.expected && std::chrono::steady_clock::now() < deadline)
+        while (self.arrived.load() < self.expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                self.gave_up.fetch_add(1);
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 };
 
@@ -192,6 +200,7 @@
     rendezvous meeting(4);
     ASSERT_TRUE(pool.try_run(&rendezvous::body, &meeting, 4, 1, 4, 3, nullptr, nullptr));
     EXPECT_EQ(meeting.arrived.load(), 4);
+    EXPECT_EQ(meeting.gave_up.load(), 0) << "fewer than four threads ran the loop at once";
 }
 
 TEST(ThreadPoolStartThreads, WorkerThatSatOutJoinsOnceTheCallerMovesToAnotherCore) {
@@ -216,6 +225,7 @@
             rendezvous meeting(2);
             ASSERT_TRUE(pool.try_run(&rendezvous::body, &meeting, 2, 1, 2, 1, nullptr, nullptr));
             EXPECT_EQ(meeting.arrived.load(), 2);
+            EXPECT_EQ(meeting.gave_up.load(), 0) << "no worker joined the caller in time";
         }
     });
     caller.join();
